While LoadLayout reads a keyboard's layout file, builds the key tables and tells the view, it holds the lock that also guards the presence marks and the current layout. CurrentLayout, DeviceState and the mark callbacks wait for all of that, and a view that asks for the layout from LayoutLoaded locks itself out. Reading a mark or the layout should wait for neither a file nor the view. Loads must still run one at a time, now including the opening of the store. CurrentLayout may return the new layout shortly before LayoutLoaded is called.

LoadLayout takes m_lock after the store step and keeps it to the end of the method. Under that lock it reads and parses the layout file, copies the result, runs BuildKeyTables, sets the command delay on the manager and finally calls LayoutLoaded on the view. Its own comment says that the lock stays held for the rest of the method, so the scope is deliberate, but it is much wider than the data needs.

The cost falls on whoever else needs m_lock. CurrentLayout takes it for its copy, RunCommand takes it for the snapshot pointer, and the presence marks are guarded by the same mutex. The window's closing code and the page tasks call CurrentLayout, so a window that is being closed during a load can wait for a file read that has nothing to do with it.

The second problem is the call to the view. m_lock is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. A view whose LayoutLoaded calls CurrentLayout does exactly that. A view that waits for another thread inside LayoutLoaded hangs as well if that thread asks for the layout. The window probably just posts the call to its UI thread, so I do not claim that this happens today, but the interface should not contain such a trap.

As an example, take a mark of 1 for type 101, and a thread that calls DeviceState(101) while LoadLayout(101) is parsing. Under the present lines the call returns 1, but only after the parsing, the table building and LayoutLoaded are finished. Under the new lines it returns the same 1 without waiting for any of them, because the load takes m_lock only around two swaps.

The second example is a view that calls CurrentLayout from LayoutLoaded, with a new layout whose commandDelay is 20. At present the call tries to lock a mutex that its own thread already holds and probably never returns. Under the new lines the layout is published and m_lock is free before the view hears of it, so the call returns a layout with commandDelay 20, which matches the one passed as the argument.

The natural shape is therefore to prepare everything in a local CommandLayout, publish it under m_lock, and call the manager and the view afterwards. The file already has most of this, since the exchange tables are built in a fresh object and replaced as a whole. I only have to move the reading and the building in front of the lock. ReadLayoutFile can fill the layout inside that object directly, so the separate local called fresh is no longer needed.

Simply narrowing m_lock would lose something, however. Today the wide lock also keeps two loads from overlapping between the read and the view call. Without it, two loads could both start from the same previous layout, and the view could hear of them in the opposite order from the one in which they were published. Selection probably runs only on the worker, so overlap is unlikely, but I do not want the rewrite to depend on that.

For this reason I add a second mutex, g_loadLock, that a load holds from before the store step to its end. That is slightly more than today, because the opening of the store currently lies outside any lock of this class, and two overlapping loads could leave the store on one keyboard and the layout on another. The mutex has file scope for two reasons. The class declaration does not have to change, and both the store and the HID manager that a load touches are shared by the whole process anyway.

A recursive mutex in place of m_lock would be the smaller alternative. It would cure only the view that calls back on the same thread, and every other reader would still wait for the file. Letting the view hear of the layout before it is published would not work either, because a view that then asked for CurrentLayout would get the previous keyboard's layout.

The previous layout is an input to the read, since it supplies the page flags and the command delay when the file has no element for them. LoadLayout can pass m_layout for this without holding m_lock, because m_layout is replaced only by a load, and g_loadLock keeps other loads out. It is still replaced under m_lock, together with the snapshot, so the two members never disagree for anyone who holds that lock. A file without a delay element, read after a layout with a delay of 20, therefore still gives 20.

CurrentLayout currently copies m_layout, with its whole key list, while it holds the lock. The published CommandLayout contains the same layout, so CurrentLayout can copy the pointer under the lock and the contents after it. RunCommand already takes the snapshot in this way, and a small CopyUnder template now serves both instead of a second copy of the block. An exchange in progress keeps its old snapshot alive exactly as before.

I swap in the new values rather than assign them, so that the old ones end up in the locals. The old key list and tables are then freed after m_lock is released, unless an exchange still holds the snapshot. When the file cannot be read, the method returns before it publishes anything, so the layout, the tables and the command delay stay as they are and LayoutLoaded is not called, which is what happens today.

One difference is visible to callers. CurrentLayout can now return the new layout a moment before LayoutLoaded is called, whereas today it waits until the view has been told. Code that polls CurrentLayout must therefore not conclude that the view already has the layout. The lock order also has to stay fixed: a load takes g_loadLock first and m_lock inside it. The view calls of a load run under g_loadLock, so a view must not start another load from within them. For LayoutLoaded that is already impossible today, but for ShowStoreProblem it is a new restriction, and I put the locking rules in the comment at the top of the file.

A test should attach a view whose LayoutLoaded calls CurrentLayout and DeviceState, and check that both return and that the layout equals the argument. A second test can block inside LayoutLoaded and read a mark from another thread, which must succeed before the view is released. A third should load a good layout and then one whose file is missing, and check that CurrentLayout still gives the first and that LayoutLoaded was called once. I would also let an exchange in RunCommand span a load and check that its layout does not change under it.

@@ -3,17 +3,38 @@
  * the HID manager's backend to the simulator, registers every catalogue mode with the manager,
  * then creates discovery with this object as its host and wires up hot-plug. The host callbacks
  * store state under m_lock or in atomics and then forward it to the view if one is attached. Other
- * threads read copies. Exchanges work on a shared_ptr snapshot of the layout and key tables, which
- * LoadLayout replaces as a whole.
+ * threads read copies. Exchanges and CurrentLayout work on a shared_ptr snapshot of the layout and
+ * key tables, which LoadLayout replaces as a whole.
+ *
+ * Two locks are used. m_lock guards the marks and the published layout; it is held for short work
+ * in memory only, never across a file read or a call to the view. g_loadLock is held for a whole
+ * LoadLayout, the view calls included, so that one load ends before the next begins; a view must
+ * not start another load from such a call. A load takes g_loadLock first and m_lock inside it, and
+ * nothing takes them in the other order.
  */
 #include "app/device_link_side.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "platform/settings_file.h"
 #include "store/data_store.h"
 
 namespace {
+
+// Held for a whole LoadLayout. There is one for the process, as there is one store and one HID
+// manager for a load to set. Readers of the marks and the layout do not take it, so they never wait
+// for a load to finish.
+std::mutex g_loadLock;
+
+// A copy of a value guarded by `lock`, which is held for the copying alone.
+template <typename T>
+T CopyUnder(std::mutex& lock, const T& value)
+{
+    std::lock_guard guard(lock);
+    return value;
+}
 
 void Say(const CString& text)
 {
@@ -83,19 +104,17 @@
 
 LayoutFile DeviceLinkSide::CurrentLayout() const
 {
-    std::lock_guard lock(m_lock);
-    return m_layout;
+    // The snapshot's layout is the one loaded last. Its key list is copied after the lock is
+    // released.
+    const auto current = CopyUnder(m_lock, m_commandLayout);
+    return current->layout;
 }
 
 void DeviceLinkSide::RunCommand(const std::function<void(const CommandContext&)>& exchange)
 {
-    std::shared_ptr<const CommandLayout> current;
-    {
-        std::lock_guard lock(m_lock);
-        // Only the pointer is copied under the lock, so the exchange runs without holding m_lock
-        // and the snapshot stays alive even if LoadLayout swaps it meanwhile.
-        current = m_commandLayout;
-    }
+    // Only the pointer is copied under the lock, so the exchange runs without holding m_lock and
+    // the snapshot stays alive even if LoadLayout swaps it meanwhile.
+    const auto current = CopyUnder(m_lock, m_commandLayout);
     // The connection mode is read from discovery at call time, not taken from the snapshot.
     const CommandContext context{m_manager, m_discovery->ConnectMode(), current->layout, current->tables};
     exchange(context);
@@ -192,6 +211,9 @@
     const DeviceEntry* keyboard = m_catalogue.FindKeyboard(deviceType);
     // Unknown types change nothing: no store is opened and no layout is read.
     if (!keyboard) return;
+    // From here to the end one load runs at a time, so the store, the layout and the view calls of
+    // two loads do not mix.
+    std::lock_guard load(g_loadLock);
     // An empty data folder means no store is opened, and a store problem found while no view is
     // attached is not shown.
     if (!m_dataFolder.isEmpty()) {
@@ -202,23 +224,33 @@
             if (DeviceView* view = m_view.load())
                 view->ShowStoreProblem(problem.kind == DataStore::StoreProblem::kSetAside, problem.path);
     }
-    // The lock stays held for the rest of the method, including the view's LayoutLoaded call.
-    std::lock_guard lock(m_lock);
-    LayoutFile fresh;
     // Example path: the program folder, then /layouts/, then the keyboard's deviceInfo with .xml
     // appended.
-    if (!ReadLayoutFile(m_programFolder + u"/layouts/"_qs + keyboard->deviceInfo + u".xml"_qs, m_layout, fresh))
+    const CString path = m_programFolder + u"/layouts/"_qs + keyboard->deviceInfo + u".xml"_qs;
+    // A fresh object is built and swapped in whole, so exchanges still holding the old snapshot
+    // keep consistent tables. The file is read and the tables are built without m_lock.
+    auto next = std::make_shared<CommandLayout>();
+    // m_layout supplies the values the file leaves out. Only a load replaces it, and g_loadLock
+    // keeps other loads out, so reading it here needs no m_lock.
+    if (!ReadLayoutFile(path, m_layout, next->layout))
         return;  // the previous layout's values stay
-    m_layout = std::move(fresh);
-    // A fresh object is built and swapped in whole, so exchanges still holding the old snapshot
-    // keep consistent tables.
-    auto command = std::make_shared<CommandLayout>();
-    command->layout = m_layout;
-    BuildKeyTables(command->layout, command->tables);
-    m_commandLayout = std::move(command);
+    BuildKeyTables(next->layout, next->tables);
+
+    // Both are filled before m_lock is taken. After the swaps they hold the previous values, which
+    // are let go once the lock is released.
+    LayoutFile layout = next->layout;
+    std::shared_ptr<const CommandLayout> command = next;
+    {
+        std::lock_guard lock(m_lock);
+        std::swap(m_layout, layout);
+        m_commandLayout.swap(command);
+    }
+
     // Each loaded layout sets the manager's delay between commands.
-    m_manager.SetCommandDelay(m_layout.commandDelay);
-    if (DeviceView* view = m_view.load()) view->LayoutLoaded(*keyboard, m_layout);
+    m_manager.SetCommandDelay(next->layout.commandDelay);
+    // The layout is published and m_lock is free by now, so the view may call CurrentLayout or
+    // DeviceState from LayoutLoaded.
+    if (DeviceView* view = m_view.load()) view->LayoutLoaded(*keyboard, next->layout);
 }
 
 void DeviceLinkSide::ShowNoKeyboardView()
